When a race is exported as a detections file, the prompt for the detector id offers the same fixed list for every competition. A detector that the open competition's races use, but that is not one of the usual ones, has to be typed from memory, and a typing mistake puts a wrong id in the file. The prompt should also offer the detectors of the competition's races, after the usual entries and marked as coming from this competition. Each detector should appear once, and ids that the export would refuse should be left out. If the last id used is among them, its entry should be selected.

`AskDetectorId` receives the competition as a `CRimboDoc&`, but the parameter name is commented out and the function opens a plain `CDlgDozIdInput`. `OnInitDialog` then fills the combo box from `kEntries` alone. The list is therefore identical for every competition, even though the caller hands over the object that knows which detectors the races use.

The information is easy to get. `CollectDetectorIds` in the detection files module returns the distinct detector identifiers of the races in order of first appearance, and it has an overload taking a `const CRimboDoc&`. What is missing is a way to carry its result into the dialog before the list is filled. `CDlgDozIdInput` has only a default constructor and no member for extra ids, and I want its public declaration to stay as it is.

I considered a file-level variable that `AskDetectorId` sets and `OnInitDialog` reads. It would work, but it hides an input and leaves stale ids behind for a dialog opened some other way. A small class derived from `CDlgDozIdInput`, private to this source file, is cleaner: it takes the ids in its constructor, lets the base fill the list, then appends its own entries. A `CDlgDozIdInput` opened directly keeps exactly its usual list, which also keeps the description of `kEntries` accurate for that class.

The extra entries go after the usual ones, so the existing positions do not move and a selection made by the base stays valid. Each new entry is the id, padded to the column where the label of "31     CLASSIC" starts, followed by "cette compétition". Without a label, the user would see an unfamiliar id with no hint of why it is there. The padding always leaves at least one blank, because the dialog's contract is that the result is one word, "31" for "31     CLASSIC", and that blank is where the word ends.

Duplicates need care, since a race very often uses one of the usual detectors. I compare first words, as the present loop in `OnInitDialog` does when it looks for the remembered id. The derived dialog needs that search twice more, once to skip an id already listed and once to find the remembered one, so I move it into a helper that scans the combo box and returns an index or -1. The base then adds its entries and asks the helper for `chosen`. The helper returns the first match where the loop kept the last, but this makes no difference as long as each built-in id occurs once, which is what a list of choices calls for.

The helper reads the strings as the list shows them, whereas the present loop compares the raw `entry` before `Shown` is applied. That is the better reference for a choice made from the list, and for numbered entries such as "31     CLASSIC" I expect both texts to have the same first word. I deliberately do not pass the competition's ids through `Shown`, which prepares the built-in entries for display and probably rewrites some of them. A race's id must reach the file exactly as the race has it.

Some ids should not be offered at all. `CheckDetectorIdText` rejects an empty id and one containing a blank, a parenthesis or a control character, because such an id would split or end the fields of a detection line. If a race holds "GATE 2", taking the first word would silently export "GATE", which is a different detector. I trim the outer white space, run the check and skip whatever fails. The reason text is dropped, because the user has not entered anything that needs correcting at that moment.

The remembered id is the other interaction. Take a stored value of "C5" and a race that uses "C5". At present no built-in entry matches, so `chosen` is -1, the selection is cleared and the edit part shows "C5" as typed. With the new lines the base does the same, then "C5     cette compétition" is appended at index 11, after the eleven usual entries, and it becomes the selection. The id stays "C5", but the list now shows where it comes from. The comment about typed ids has to mention this case.

As a second example, take a stored "31" and races using "31" and "GATE-12". Today the list has eleven entries with "31     CLASSIC" selected, and "GATE-12" has to be typed. Afterwards "31" is recognised as already listed, "GATE-12 cette compétition" is added with a single blank because the id already fills seven characters, and the selection stays on "31     CLASSIC". If the competition has no detector beyond the usual ones, the prompt looks as it does now.

I collect the ids before the dialog opens, so the competition is read once and not while the user is choosing. Whether the export command holds the competition lock when it calls `AskDetectorId` still has to be checked, but reading early at least keeps the access short.

Tests should open the prompt through `AskDetectorId` with a race on an unusual detector and check the added entry, its position after the usual ones and the returned bare id. They should also cover a race on "31" adding nothing, an id with a blank being left out, and a remembered "C5" being selected when a race uses it but shown as plain text when none does. Cancel should still return nothing.

@@ -1,6 +1,9 @@
 #include "dialogs/dlg_doz_id_input.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/balloon_help.h"
 #include "detections/detection_files.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kDozIdInputSection = "Settings";
 constexpr const char* kLastKey = "LastExportAsDetectionsDetector";
+// Shown beside a detector that the list owes to the competition's races.
+constexpr const char* kDozIdCompetitionLabel = "cette compétition";
+// Where the label of an entry begins, as in "31     CLASSIC".
+constexpr size_t kDozIdLabelColumn = 7;
 
 ui::DialogTemplate DozIdTemplate() {
   using ui::ControlKind;
@@ -49,6 +56,21 @@
   return std::string(entry);
 }
 
+// The index in the dialog's list of the entry that stands for `id`; -1 when none does.
+int32_t FindDozIdEntry(const ui::Dialog& dlg, std::string_view id) {
+  for (int32_t i = 0; i < dlg.GetCount(CDlgDozIdInput::IDC_DETECTOR); ++i) {
+    const std::string entry = dlg.GetString(CDlgDozIdInput::IDC_DETECTOR, i);
+    if (FirstWord(entry) == FirstWord(id)) return i;
+  }
+  return -1;
+}
+
+// The entry of a detector of the competition: its id unchanged, at least one blank, the label.
+std::string CompetitionDozIdEntry(std::string entry) {
+  entry.resize(std::max(entry.size() + 1, kDozIdLabelColumn), ' ');
+  return entry + kDozIdCompetitionLabel;
+}
+
 }  // namespace
 
 const char* const CDlgDozIdInput::kEntries[11] = {
@@ -62,15 +84,13 @@
   const std::string classic = g_strClassicDetector.empty() ? "31" : g_strClassicDetector;
   const std::string last = GetSettingString(kDozIdInputSection, kLastKey, classic);
   ResetContent(IDC_DETECTOR);
-  int32_t chosen = -1;
-  for (const char* entry : kEntries) {
-    const int32_t index = AddString(IDC_DETECTOR, Shown(entry));
-    if (FirstWord(entry) == FirstWord(last)) chosen = index;
-  }
+  for (const char* entry : kEntries) AddString(IDC_DETECTOR, Shown(entry));
+  const int32_t chosen = FindDozIdEntry(*this, last);
   if (chosen >= 0 || last.empty()) {
     SetCurSel(IDC_DETECTOR, chosen >= 0 ? chosen : 0);
   } else {
-    // An id typed at a previous export is proposed again as it was typed.
+    // An id typed at a previous export is proposed again as it was typed; the prompt for a
+    // competition selects its entry instead when a race uses that detector.
     SetCurSel(IDC_DETECTOR, -1);
     SetItemText(IDC_DETECTOR, last);
   }
@@ -99,8 +119,40 @@
   EndDialog(ui::IDOK);
 }
 
-std::optional<std::string> AskDetectorId(CRimboDoc& /*doc*/) {
-  CDlgDozIdInput dlg;
+namespace {
+
+// The prompt for one competition: after the usual detectors, those that its races use.
+class CCompetitionDozIdInput : public CDlgDozIdInput {
+ public:
+  explicit CCompetitionDozIdInput(std::vector<std::string> detectors)
+      : m_detectors(std::move(detectors)) {}
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CDlgDozIdInput::OnInitDialog();
+    const std::string proposed = GetItemText(IDC_DETECTOR);
+    for (const std::string& detector : m_detectors) {
+      const std::string id(TrimWhiteSpace(detector));
+      // An id that may not be written into a detections file is no choice to offer.
+      std::string reason;
+      if (!CheckDetectorIdText(id, reason)) continue;
+      if (FindDozIdEntry(*this, id) < 0) AddString(IDC_DETECTOR, CompetitionDozIdEntry(id));
+    }
+    if (GetCurSel(IDC_DETECTOR) < 0) {
+      const int32_t index = FindDozIdEntry(*this, proposed);
+      if (index >= 0) SetCurSel(IDC_DETECTOR, index);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> m_detectors;
+};
+
+}  // namespace
+
+std::optional<std::string> AskDetectorId(CRimboDoc& doc) {
+  CCompetitionDozIdInput dlg(CollectDetectorIds(doc));
   if (dlg.DoModal() != ui::IDOK) return std::nullopt;
   return dlg.m_strDetector;
 }
